The decimal code writes out its low-level steps by hand wherever it needs them. Sign stripping is repeated in the rounding, product and quotient code. Powers of ten are produced in three different ways. Parsing interleaves one index with several counters, and formatting stores digits reversed and then copies them back. This makes code that handles money hard to check by reading. Please make these steps read plainly, with shared steps stated once. Results, accepted texts, exception types, messages and range limits must stay exactly as they are for callers.

This is a readability problem in code where a slip costs money. The arithmetic looks right to me as it stands, but confirming that takes more effort than it should, because the same small steps are spelt out again in each function. My aim is to state each of those steps once and leave every result where it is.

Powers of ten are the simplest case. `kOne` is a literal with a comment saying it is 10^Scale, `kMax` comes from an immediately invoked lambda that multiplies by ten 37 times, and `pow10` then contains the same loop again. If `pow10` is `constexpr` and stands first, both constants can be defined from it. `kOne` then follows `TqvDecimal::Scale` in code rather than in a comment, and the lambda has no further purpose.

Signs are the second case. `divRound`, `operator*` and `operator/` each take magnitudes with a ternary, `rawToText` negates through an unsigned cast, and both `divRound` and `fromString` put a sign back at the end. Two one-line helpers, one that removes a sign and one that applies it, cover all of these. The one value that cannot be negated safely is the 128-bit minimum. Decimals are held to 10^37 millionths, far from that minimum, so a signed magnitude is sufficient for formatting as well.

`operator*` and `operator/` also share a less obvious step: both form a 128-bit product and must refuse it before it overflows. One compares against the maximum divided by the other factor, and the other compares against the maximum divided by `kOne`. For positive integers, `y > max / x` is true exactly when `x * y` exceeds `max`, so either factor can serve as the divisor. A single checked product therefore serves both operators, provided that each passes its own message.

I considered `__builtin_mul_overflow` for that product and decided against it. On signed operands it accepts a product equal to the 128-bit minimum, which the current magnitude test refuses, and `divRound` would then negate that value. Some toolchains also need an extra runtime function for the 128-bit form. Keeping the division test on magnitudes avoids both concerns and preserves the present limit exactly.

`fromString` is the hardest function to read. One index `i` runs through the sign, the whole part and the fraction, while `intDigits`, `fracDigits` and `roundUp` record what happened on the way. The fraction loop accumulates, counts and decides the rounding all at once, and a later line scales `frac` up if there were too few digits. The grammar is only an optional sign, digits, and an optional point with more digits, and the code should have that shape.

A `QStringView` fits this well. I trim it, take the sign off the front, and then take a run of digits off the front once for the whole part and once for the decimals. Whether either part is empty is then a question to the view rather than to a counter, and any text that remains at the end means the input is malformed. The file already uses `typeId()` on `QVariant`, which is Qt 6, so `sliced` and `first` are available. A regular expression would also describe the grammar, but it is heavier and `\d` would raise the question of non-ASCII digits again.

That question matters, because the present loops combine `isDigit()` with a test below 128 to keep out digits of other scripts. Comparing directly against '0' and '9' accepts the same ten characters and needs no second condition. It also makes subtracting '0' obviously safe.

The order of the two failures must not move. Today a whole part that is too large throws `std::overflow_error` while its digits are being read, even if letters follow it. If I validated the syntax first, such a text would throw `std::invalid_argument` instead. So the whole part is still accumulated and range-checked before the test for leftover text, and the point and decimals are examined after that.

Take "-1.2345675" as an example. At present the loops leave `intPart` 1, `frac` 234567 and `roundUp` true because the seventh decimal is 5, so `raw` becomes 1234568 and is then negated. With views, the whole part is "1" and the decimals are "2345675". The first six decimals give 234567, the seventh adds one, and the sign is applied last, so the result is again -1234568 millionths. For "2.5" the present code gets `frac` 5 and multiplies it by 10^5. Reading exactly six places, with a missing one counted as zero, gives 500000 directly.

`rawToText` fills `digits` from the last digit and then copies them in reverse into `text`, inserting the point on the way. Writing backwards from the end of a single buffer removes the second pass, since the text is already in reading order when the digits run out. I keep the two loops, because the change to 64-bit division once the value fits is deliberate and its comment explains why. The point is written just before the digit at position `decimals`, and raw 50000 with six decimals still yields "0.050000".

`toShortString` formats all six decimals and then chops characters off the string. It also compares the outcome with "-0", which cannot occur: a negative raw value has at least one non-zero digit, and trimming zeros never removes that digit. Counting how many decimals the value needs is more direct. For raw 12500000, the present code builds "12.500000" and chops five zeros. The new form finds the fraction 500000, drops five places, and formats 125 with one decimal, which is "12.5" in both cases. For zero, all six places drop and the text is "0".

Callers should see no difference. Grid and form code relies on `toShortString` for display, and the filter expression code feeds literals through `fromString`, so the accepted texts and the exact output are what has to hold. The exception types and messages are unchanged too, and the only new dependency is `<algorithm>` from the standard library.

Tests should pin down the boundaries where such a rewrite could slip. For parsing, those are ".5", "5.", a lone sign, a lone point, empty text, a non-ASCII digit, a seventh decimal of 4 and of 5 with both signs, and an oversized whole part followed by a letter. For output, I would check zero, one negative millionth, 100 and -0.5 through `toShortString`, and a value wide enough to start in the 128-bit loop. For the operators, the mixed-sign roundings and the two overflow messages are worth asserting.

@@ -7,61 +7,84 @@
  */
 #include "qvDecimal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 
 namespace {
-constexpr __int128 kOne = 1000000;  // 10^Scale
-// 10^37 lies well below the 128-bit maximum of about 1.7e38, so adding two values in range cannot
-// overflow before checkRange sees the sum.
-const __int128 kMax = []() {
-  __int128 v = 1;
-  for (int i = 0; i < 37; ++i) v *= 10;
-  return v;
-}();
-
-__int128 pow10(int n) {
+constexpr __int128 pow10(int n) {
   __int128 v = 1;
   while (n-- > 0) v *= 10;
   return v;
 }
 
+constexpr __int128 kOne = pow10(TqvDecimal::Scale);
+// 10^37 lies well below the 128-bit maximum of about 1.7e38, so adding two values in range cannot
+// overflow before checkRange sees the sum.
+constexpr __int128 kMax = pow10(37);
+
+// Not for the 128-bit minimum, which has no positive counterpart; values in range and checked
+// products never reach it.
+constexpr __int128 magnitude(__int128 v) { return v < 0 ? -v : v; }
+constexpr __int128 withSign(__int128 v, bool negative) { return negative ? -v : v; }
+
 void checkRange(__int128 v) {
   if (v > kMax || v < -kMax) throw std::overflow_error("decimal value out of range");
 }
 
 // Divides rounding half away from zero.
 __int128 divRound(__int128 num, __int128 den) {
-  // The sign is set aside so that the remainder test works on magnitudes: -25 / 10 gives q = 2, r
-  // = 5, then 3, and returns -3.
-  bool neg = (num < 0) != (den < 0);
-  __int128 n = num < 0 ? -num : num;
-  __int128 d = den < 0 ? -den : den;
-  __int128 q = n / d;
-  __int128 r = n % d;
-  if (r * 2 >= d) ++q;
-  return neg ? -q : q;
+  // The sign is set aside so that the remainder test works on magnitudes: -25 / 10 gives 2 with
+  // remainder 5, so 3, and returns -3.
+  const __int128 n = magnitude(num);
+  const __int128 d = magnitude(den);
+  const bool roundUp = n % d * 2 >= d;
+  return withSign(n / d + (roundUp ? 1 : 0), (num < 0) != (den < 0));
+}
+
+// Multiplies, or throws overflow_error with the given message if the magnitude of the product does
+// not fit 128 bits.
+__int128 checkedProduct(__int128 a, __int128 b, const char* message) {
+  const __int128 x = magnitude(a);
+  const __int128 y = magnitude(b);
+  if (x != 0 && y > std::numeric_limits<__int128>::max() / x) throw std::overflow_error(message);
+  return withSign(x * y, (a < 0) != (b < 0));
 }
 
 QString rawToText(__int128 raw, int decimals) {
-  // Digits from the last one, into a buffer: 64-bit division once the value fits (a 128-bit
-  // division is a library call per digit), one string made at the end.
-  unsigned __int128 v = raw < 0 ? -static_cast<unsigned __int128>(raw) : static_cast<unsigned __int128>(raw);
-  char digits[48];  // at most 39 digits, and at least decimals + 1
+  // Written backwards from the end of the buffer, so the text is in reading order when the digits
+  // run out and one string is made of it.
+  char text[52];  // at most 39 digits, a point and a sign
+  char* const end = text + sizeof(text);
+  char* first = end;
   int n = 0;
-  for (; v > std::numeric_limits<std::uint64_t>::max(); v /= 10) digits[n++] = char('0' + int(v % 10));
+  const auto putDigit = [&](int digit) {
+    if (n == decimals && decimals > 0) *--first = '.';
+    *--first = char('0' + digit);
+    ++n;
+  };
+  // 64-bit division once the value fits: a 128-bit division is a library call per digit.
+  auto v = static_cast<unsigned __int128>(magnitude(raw));
+  for (; v > std::numeric_limits<std::uint64_t>::max(); v /= 10) putDigit(int(v % 10));
   // Running on until n exceeds decimals supplies the leading zeros: raw 50000 with 6 decimals
   // becomes "0.050000", and zero still gets its digits.
-  for (std::uint64_t w = std::uint64_t(v); w > 0 || n <= decimals; w /= 10) digits[n++] = char('0' + int(w % 10));
-  char text[52];
-  int length = 0;
-  if (raw < 0) text[length++] = '-';
-  for (int i = n - 1; i >= 0; --i) {
-    text[length++] = digits[i];
-    if (i == decimals && decimals > 0) text[length++] = '.';
-  }
-  return QString::fromLatin1(text, length);
+  for (std::uint64_t w = std::uint64_t(v); w > 0 || n <= decimals; w /= 10) putDigit(int(w % 10));
+  if (raw < 0) *--first = '-';
+  return QString::fromLatin1(first, end - first);
+}
+
+// ASCII only: QChar::isDigit also accepts the digits of other scripts, which digitValue would
+// misread.
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+int digitValue(QChar digit) { return digit.unicode() - '0'; }
+
+// Takes the run of digits, possibly empty, off the front of the text and returns it.
+QStringView takeDigits(QStringView& text) {
+  const auto stop = std::find_if_not(text.begin(), text.end(), isAsciiDigit);
+  const QStringView digits = text.first(stop - text.begin());
+  text = text.sliced(digits.size());
+  return digits;
 }
 }  // namespace
 
@@ -77,44 +100,37 @@
 }
 
 TqvDecimal TqvDecimal::fromString(const QString& input) {
-  const QString text = input.trimmed();
-  int i = 0;
-  bool neg = false;
-  if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-    neg = text[i] == QLatin1Char('-');
-    ++i;
-  }
+  QStringView rest = QStringView(input).trimmed();
+  const bool neg = rest.startsWith(QLatin1Char('-'));
+  if (neg || rest.startsWith(QLatin1Char('+'))) rest = rest.sliced(1);
+
+  const QStringView whole = takeDigits(rest);
   __int128 intPart = 0;
-  int intDigits = 0;
-  // The test below 128 admits ASCII digits only, since isDigit also accepts those of other scripts
-  // and subtracting '0' would misread them.
-  for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++intDigits) {
-    intPart = intPart * 10 + (text[i].unicode() - '0');
+  for (const QChar c : whole) {
+    intPart = intPart * 10 + digitValue(c);
     // Checked against the range in whole units, before the millionths are formed.
     if (intPart > kMax / kOne) throw std::overflow_error("decimal value out of range");
   }
-  __int128 frac = 0;
-  int fracDigits = 0;
-  bool roundUp = false;
-  if (i < text.size() && text[i] == QLatin1Char('.')) {
-    ++i;
-    for (; i < text.size() && text[i].isDigit() && text[i].unicode() < 128; ++i, ++fracDigits) {
-      int digit = text[i].unicode() - '0';
-      // The seventh decimal alone decides the rounding and later ones are only checked to be
-      // digits: "1.2345675" gives frac 234567 plus one, so 1.234568.
-      if (fracDigits < Scale) frac = frac * 10 + digit;
-      else if (fracDigits == Scale) roundUp = digit >= 5;
-    }
+
+  QStringView decimals;
+  if (rest.startsWith(QLatin1Char('.'))) {
+    rest = rest.sliced(1);
+    decimals = takeDigits(rest);
   }
   // Either side of the point may be empty, so ".5" and "5." pass, but a lone sign or point and
   // empty text are refused.
-  if (i != text.size() || (intDigits == 0 && fracDigits == 0))
+  if (!rest.isEmpty() || (whole.isEmpty() && decimals.isEmpty()))
     throw std::invalid_argument("not a decimal number");
-  if (fracDigits < Scale) frac *= pow10(Scale - fracDigits);
+
+  // Always Scale places, a missing one counting as zero: "2.5" gives frac 500000.
+  int frac = 0;
+  for (int i = 0; i < Scale; ++i) frac = frac * 10 + (i < decimals.size() ? digitValue(decimals[i]) : 0);
+  // The seventh decimal alone decides the rounding and later ones are only checked to be digits:
+  // "1.2345675" gives frac 234567 plus one, so 1.234568.
+  const bool roundUp = decimals.size() > Scale && digitValue(decimals[Scale]) >= 5;
   // The sign is applied after the rounding step, which makes it round away from zero for negatives
   // too.
-  __int128 raw = intPart * kOne + frac + (roundUp ? 1 : 0);
-  return fromRaw(neg ? -raw : raw);
+  return fromRaw(withSign(intPart * kOne + frac + (roundUp ? 1 : 0), neg));
 }
 
 TqvDecimal TqvDecimal::fromVariant(const QVariant& value, bool* ok) {
@@ -170,12 +186,11 @@
 }
 
 QString TqvDecimal::toShortString() const {
-  // With six decimals the text has a point, which stops the trimming before whole digits:
-  // "100.000000" ends as "100".
-  QString text = rawToText(m_raw, Scale);
-  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-  return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+  // The fewest decimals that still hold the value exactly: raw 12500000 needs one and becomes 125,
+  // printed "12.5", while whole numbers need none.
+  int decimals = Scale;
+  for (int fraction = int(m_raw % kOne); decimals > 0 && fraction % 10 == 0; fraction /= 10) --decimals;
+  return rawToText(m_raw / pow10(Scale - decimals), decimals);
 }
 
 TqvDecimal TqvDecimal::rounded(int decimals) const {
@@ -189,22 +204,18 @@
 TqvDecimal TqvDecimal::operator-(const TqvDecimal& o) const { return fromRaw(m_raw - o.m_raw); }
 
 TqvDecimal TqvDecimal::operator*(const TqvDecimal& o) const {
-  const __int128 a = m_raw < 0 ? -m_raw : m_raw;
-  const __int128 b = o.m_raw < 0 ? -o.m_raw : o.m_raw;
   // The raw product carries twelve decimals before divRound removes six, so it must fit 128 bits
   // itself: results beyond about 1.7e26 throw here, before fromRaw's own limit applies.
-  if (a != 0 && b > std::numeric_limits<__int128>::max() / a)
-    throw std::overflow_error("decimal product out of range");
-  return fromRaw(divRound(m_raw * o.m_raw, kOne));
+  const __int128 product = checkedProduct(m_raw, o.m_raw, "decimal product out of range");
+  return fromRaw(divRound(product, kOne));
 }
 
 TqvDecimal TqvDecimal::operator/(const TqvDecimal& o) const {
   if (o.m_raw == 0) throw std::domain_error("division by zero");
-  const __int128 a = m_raw < 0 ? -m_raw : m_raw;
-  if (a > std::numeric_limits<__int128>::max() / kOne) throw std::overflow_error("decimal quotient out of range");
   // Scaling the dividend first keeps six decimals in the quotient: 2 / 3 is 2e12 / 3000000,
   // rounded to 666667, or 0.666667.
-  return fromRaw(divRound(m_raw * kOne, o.m_raw));
+  const __int128 dividend = checkedProduct(m_raw, kOne, "decimal quotient out of range");
+  return fromRaw(divRound(dividend, o.m_raw));
 }
 
 // Narrower than fromVariant, which also converts booleans and numeric text.
